The tests of serve's options say nothing about the TLS certificate and key, although `--tls-cert` and `--tls-key` are accepted only as a pair. A regression that lost one path, swapped the two or started plain HTTP on half a pair would pass unnoticed. Please cover the pair: both paths empty by default, both read from the command line, the key taken from the environment and overridden by the command line, and either option alone refused as a usage error, whether it comes from the arguments or from the environment. Program behaviour stays as it is.

The default checks in the options test go from the host, port and body limit to `today` and `loopbackOnly`, and stop there. The refusal table goes from a missing `--db` to a body size of `1k`. Neither mentions TLS. Yet `HttpServerConfig` has `tlsCertificateFile` and `tlsKeyFile`, and `readServeOptions` is documented to throw `UsageError` for `--tls-cert` without `--tls-key` or the reverse. That is a promise about the command line, so it belongs with these tests.

The rule matters because the two settings only mean something together. An operator who gives a certificate and forgets the key expects HTTPS, and should get a usage mistake at start-up rather than a server that quietly does something else. The two fields are also both `std::string`, so swapping them in an assignment would compile without complaint. Only a test that gives them different values and checks each field by name catches that.

The defaults come first. With just `--db sqlite:a.db`, the present test checks that `loopbackOnly` is true and says nothing about the TLS paths. I add that both strings are empty, which follows from `HttpServerConfig` leaving them without an initial value. It also pins down that a plain start does not turn TLS on by accident.

For the refusals given as arguments, the existing table is the right place, since each row is already expected to throw `UsageError` and prints its arguments on failure. Today the last row is `--max-body 1k`, so the arguments `--db sqlite:a --tls-cert /tls/chain.pem` are not tried at all. With the new rows, that input must throw `UsageError`, and so must the same input with `--tls-key /tls/key.pem` in place of the certificate. Both directions are needed, because a check that only looks for a missing key would let a lone key through. The comment above the table enumerates its cases, so it has to name these two as well.

The accepted pair needs a test of its own, because the table only deals with failures. I give the certificate as two arguments and the key in the `--tls-key=` spelling, then compare each field with its own path. I do not create these files. `listen()` is documented as the step that loads the certificate and key, so `readServeOptions` should only carry the paths. Writing real PEM files into a temporary directory would suggest a check that is made elsewhere.

The environment deserves attention because the pair can be split across two sources. With `ZRM_TLS_KEY` set to `/env/key.pem` and `--tls-cert /tls/chain.pem` as an argument, the pair is complete, and the options should hold `/tls/chain.pem` and `/env/key.pem`. If `--tls-key /tls/key.pem` is then given as well, the key field should read `/tls/key.pem`, because the command line wins. A pair check that looked at the arguments alone would wrongly refuse the first of these inputs.

The reverse mistake is a half pair that comes from the environment alone. With `ZRM_TLS_CERT` set and only `--db` given, the command has a certificate and no key, so it must throw `UsageError`; the same holds for `ZRM_TLS_KEY` on its own. I put the certificate variable in an inner block, so that its `ScopedEnvironment` unsets it before the key variable is set. Without that block both variables would be present, the pair would be complete, and the second expectation would fail for the wrong reason. The table cannot hold these cases, since its rows carry arguments and no variables.

Next to the existing check that `max-body` maps to `ZRM_MAX_BODY`, I also state the names `ZRM_TLS_CERT` and `ZRM_TLS_KEY`. The new tests depend on those spellings, so if the mapping ever changes, a direct comparison explains the failure better than an unexpected exception would. I leave the message of the `UsageError` unasserted, because the documented contract fixes the exception type and not the wording.

@@ -66,6 +66,9 @@
 TEST(CommandLine, everyOption_canComeFromTheEnvironment_theCommandLineWins) {
     // max-body maps to ZRM_MAX_BODY.
     EXPECT_EQ(environmentName("max-body"), "ZRM_MAX_BODY");
+    // The TLS pair maps the same way.
+    EXPECT_EQ(environmentName("tls-cert"), "ZRM_TLS_CERT");
+    EXPECT_EQ(environmentName("tls-key"), "ZRM_TLS_KEY");
     ScopedEnvironment db("ZRM_DB", "sqlite:env.db");
     ScopedEnvironment insecure("ZRM_ALLOW_INSECURE", "sim");
     EXPECT_EQ(parseServe({}).required("db"), "sqlite:env.db");
@@ -94,6 +97,9 @@
     EXPECT_EQ(defaults.http.maxBodyBytes, 1024u * 1024u);
     EXPECT_FALSE(defaults.today.isValid());
     EXPECT_TRUE(defaults.http.loopbackOnly);
+    // Without the TLS pair the server speaks plain HTTP.
+    EXPECT_TRUE(defaults.http.tlsCertificateFile.empty());
+    EXPECT_TRUE(defaults.http.tlsKeyFile.empty());
 
     const ServeOptions given =
         readServeOptions(parseServe({"--db", "sqlite:a.db", "--listen", "[::1]:0", "--today", "2026-03-10",
@@ -106,9 +112,40 @@
     EXPECT_FALSE(given.http.loopbackOnly);
 }
 
+TEST(ServeOptions, readServeOptions_takesTheTlsPairFromEitherSource) {
+    // Only the paths are read here. listen() loads the files, so they need not exist.
+    const ServeOptions given = readServeOptions(parseServe(
+        {"--db", "sqlite:a.db", "--tls-cert", "/tls/chain.pem", "--tls-key=/tls/key.pem"}));
+    EXPECT_EQ(given.http.tlsCertificateFile, "/tls/chain.pem");
+    EXPECT_EQ(given.http.tlsKeyFile, "/tls/key.pem");
+
+    // One half may come from the environment and the other from the command line.
+    ScopedEnvironment key("ZRM_TLS_KEY", "/env/key.pem");
+    const ServeOptions mixed =
+        readServeOptions(parseServe({"--db", "sqlite:a.db", "--tls-cert", "/tls/chain.pem"}));
+    EXPECT_EQ(mixed.http.tlsCertificateFile, "/tls/chain.pem");
+    EXPECT_EQ(mixed.http.tlsKeyFile, "/env/key.pem");
+
+    // The command line wins over the environment here too.
+    const ServeOptions overridden = readServeOptions(parseServe(
+        {"--db", "sqlite:a.db", "--tls-cert", "/tls/chain.pem", "--tls-key", "/tls/key.pem"}));
+    EXPECT_EQ(overridden.http.tlsKeyFile, "/tls/key.pem");
+}
+
+TEST(ServeOptions, readServeOptions_refusesHalfATlsPairFromTheEnvironment) {
+    {
+        // The block unsets the certificate before the key is tried alone.
+        ScopedEnvironment certificate("ZRM_TLS_CERT", "/env/chain.pem");
+        EXPECT_THROW(readServeOptions(parseServe({"--db", "sqlite:a"})), UsageError);
+    }
+    ScopedEnvironment key("ZRM_TLS_KEY", "/env/key.pem");
+    EXPECT_THROW(readServeOptions(parseServe({"--db", "sqlite:a"})), UsageError);
+}
+
 TEST(ServeOptions, readServeOptions_refusesBadValues) {
     // The cases are: --db missing, a listen value with no host, ports 70000 and -1, an impossible
-    // date, a date in the wrong format, zero threads and a body size with a unit suffix.
+    // date, a date in the wrong format, zero threads, a body size with a unit suffix, and a TLS
+    // certificate or key without the other.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{},
                                                {"--db", "sqlite:a", "--listen", "7130"},
@@ -117,7 +154,9 @@
                                                {"--db", "sqlite:a", "--today", "2026-02-30"},
                                                {"--db", "sqlite:a", "--today", "10/03/2026"},
                                                {"--db", "sqlite:a", "--threads", "0"},
-                                               {"--db", "sqlite:a", "--max-body", "1k"}}) {
+                                               {"--db", "sqlite:a", "--max-body", "1k"},
+                                               {"--db", "sqlite:a", "--tls-cert", "/tls/chain.pem"},
+                                               {"--db", "sqlite:a", "--tls-key", "/tls/key.pem"}}) {
         EXPECT_THROW(readServeOptions(parseServe(arguments)), UsageError)
             << ::testing::PrintToString(arguments);
     }
